When PermissionCounts meets an unexpected manifest, or EveryPermissionFollowsTheRule finds an allow- or deny- permission absent, the test dies on a lookup exception that names neither. Report the offending manifest or permission by name, still as a failure, and keep checking the rest.

Both tests rely on `at()` throwing to catch a mismatch. In PermissionCounts, `counts.at(name)` throws for a manifest that the table does not list. In EveryPermissionFollowsTheRule, `manifest.permissions.at(...)` throws when a generated identifier is absent. The test does fail, but through a `std::out_of_range` whose text is up to the standard library and probably does not contain the key. The exception also unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the manifest and command names they hold do not accompany the failure. Everything after the throw goes unchecked.

I replace these lookups with `find()` and turn a miss into an ordinary non-fatal failure. An `ASSERT_` macro would give a readable message, but it would still leave the test at the first miss, and one wrong manifest or command says nothing about the others. `find()` also keeps the iterator, so the entry is not looked up a second time. For permissions I compare the iterators inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a printed map iterator tells the reader nothing.

Suppose the result gains a manifest called `core:extra`. Today `counts.at` throws and the loop stops there. With the new lines the failure says that manifest "core:extra" is not in the count table, and the loop goes on. Its permissions still go into `total`, so the overall count stays honest. Suppose instead that `deny-emit-to` is missing for the command `emit_to`. Today the second `at()` throws. With the new lines the message is "no permission deny-emit-to", and the loop moves on to the next command.

The two permission lookups are reported separately, so if both are missing, both are named. The detailed checks need both entries, so `continue` skips them for that command when either is absent; the command has already failed by then. An end iterator is therefore never dereferenced. When nothing is missing, the same expectations run on the same values as now. The opening comment says that entries are looked up with `at()`, which is now too broad, so I narrow it to manifests.

@@ -3,7 +3,7 @@
  * manifest's commands and default-set members. Each manifest is expected to hold exactly one
  * allow- and one deny- permission per command, keyed by the command with underscores turned into
  * hyphens. Apart from those, a manifest may carry only an optional default set. The tests read the
- * result as fw::acl::Manifests and look entries up with at(). The last test feeds the default sets
+ * result as fw::acl::Manifests and look manifests up with at(). The last test feeds the default sets
  * to expand_permission_set to confirm which commands they reach. Each test builds its own
  * manifests, so no state passes between tests.
  */
@@ -144,9 +144,13 @@
   std::size_t total = 0;
   for (const auto& [name, manifest] : manifests) {
     SCOPED_TRACE(name);
-    // counts.at throws for a name missing from the map, so an unexpected extra manifest also fails
-    // the test.
-    EXPECT_EQ(manifest.permissions.size(), counts.at(name));
+    // An unexpected extra manifest fails the test by name, and the others are still counted.
+    const auto count = counts.find(name);
+    if (count == counts.end()) {
+      ADD_FAILURE() << "manifest \"" << name << "\" is not in the count table";
+    } else {
+      EXPECT_EQ(manifest.permissions.size(), count->second);
+    }
     total += manifest.permissions.size();
   }
   // Sum of the per-manifest counts above: 10+0+32+8+10+44+16+2+24+36+158+10+8 = 358.
@@ -177,10 +181,15 @@
 
     for (const std::string& command : expected.commands) {
       SCOPED_TRACE(command);
-      // at() throws when the identifier is missing, so an absent permission fails the test instead
-      // of being skipped.
-      const auto& allow = manifest.permissions.at("allow-" + hyphenated(command));
-      const auto& deny = manifest.permissions.at("deny-" + hyphenated(command));
+      // An absent permission fails the test by identifier, and the other commands are still checked.
+      const auto allow_entry = manifest.permissions.find("allow-" + hyphenated(command));
+      const auto deny_entry = manifest.permissions.find("deny-" + hyphenated(command));
+      const auto end = manifest.permissions.end();
+      EXPECT_TRUE(allow_entry != end) << "no permission allow-" << hyphenated(command);
+      EXPECT_TRUE(deny_entry != end) << "no permission deny-" << hyphenated(command);
+      if (allow_entry == end || deny_entry == end) continue;
+      const auto& allow = allow_entry->second;
+      const auto& deny = deny_entry->second;
       // Each permission names exactly its own underscore command, never the hyphenated identifier.
       EXPECT_EQ(allow.allowed_commands, Names{command});
       EXPECT_TRUE(allow.denied_commands.empty());
